While the game runs, changing a picture's file on disk reloads the cached picture, but its separate alpha image is often ignored. Saving "ui\_button.png" leaves the cached "ui\button" with its old transparency. A picture cached as "ui\button.png" likewise misses a change of "ui\button_.png". Even when a picture is reloaded, its hit mask stays the one from the first load, so clicks follow the old outline. A change to either form of alpha image should renew the picture, and a reloaded picture should bring a matching hit mask, so artists can trust what they see and click.

ReloadEntry decides whether a cached entry is affected by asking whether a changed name starts with the entry's upper-cased key. That covers the entry's own file with any extension, and it also catches longer names that share the start. It says nothing about the separate alpha image, which is the other file a still picture can be made from.

ImageLib documents that rule in its header: with alpha wanted, "_name" or else "name_" is looked for, and its blue channel becomes the picture's alpha. So a picture may depend on two files, while the prefix comparison is built around one.

Take the entry "ui\button" and a change of "UI\_BUTTON.PNG". The upper-cased key is "UI\BUTTON", nine characters long, and the first nine characters of the changed name are "UI\_BUTTO". They differ, so match stays false and ReloadEntry returns. The artist has saved a new alpha image and the game goes on showing the old transparency.

The trailing form works only by luck. For the key "ui\button", the changed name "UI\BUTTON_.PNG" does start with "UI\BUTTON", so the reload happens. For the key "ui\button.png" the comparison is between "UI\BUTTON.PNG" and "UI\BUTTON_.PN", which fails. Whether the change is noticed therefore depends on whether the caller wrote an extension, and a caller has no reason to expect that.

The second half of the problem is in the last lines of ReloadEntry. They call LoadImageFile, which gives back only an image, and put it into entry.image. The entry's hitMask is left alone. The video branch just above does replace the mask together with the image, so still pictures are the odd case.

That matters most for alpha changes, because HitMask counts a pixel as hit from its alpha, at 0xB0 and above. Renewing the picture after an alpha change while keeping the old mask would show one outline and click on another. It already matters for ordinary reloads too. If a 64 by 64 picture is saved again at 128 by 128, the old mask still has width 64, and TestPoint answers true for every point outside its mask. The point (100, 100) is then a hit even where the new picture is fully transparent.

For the mask I can use what the file already has. CreateImageWithMask sits right beside LoadImageFile, takes the same host and name, and yields both the image and its mask. Calling it from ReloadEntry renews both from one load. Afterwards LoadImageFile in the anonymous namespace would have no caller left in the reload, and since I know of no other use for it, it goes, which also avoids a warning about an unused function.

For the matching I want a rule on names, not a record of which files each load opened. Such a record would be more exact, but the loader does not report those files, and a new field in the entry would mean changing the header. The naming rule is fixed and documented, so deriving the answer from the two names is enough. I also considered just widening the prefix test to "_BUTTON", but that would reload "ui\button" for "UI\_BUTTON_OVER.PNG", which belongs to another picture. For alpha images I compare the whole name without its extension instead.

So IsAlphaImageOf strips a picture extension from both names and requires the changed one to be exactly one character longer. Then it accepts either a trailing underscore after the picture's name, or an underscore placed directly after the folder with the rest equal. For "UI\_BUTTON.PNG" against "UI\BUTTON", the stripped change has ten characters and the picture nine. The folder "UI\" agrees, the next character is the underscore, and "BUTTON" equals "BUTTON", so the entry is reloaded. For "UI\BUTTON_.PNG" against "UI\BUTTON.PNG", both lose ".PNG" and the trailing form matches. "UI\_BUTTON_OVER.PNG" has fifteen characters without its extension, so "ui\button" is left alone.

The extensions to strip are the six formats ImageLib lists for a name given without one: tga, jpg, png, gif, j2k and jp2. I strip only these and do not cut at the last dot, because a picture could be named "ui\knob.2", and cutting there would make it look like "ui\knob". The alpha image may be in a different format from the picture, and that works because both extensions are dropped before the comparison.

Videos need some care, since they pass through the same check. A changed "VIDEO\_INTRO.OGG" is one character longer than "VIDEO\INTRO.OGG" and would pass the underscore test if names without a picture extension were let through. I therefore return false at once when the changed name has no picture extension. A video is still reloaded for its own file through the prefix comparison, as it is now.

I keep that prefix comparison as it is, including the needless reload of "ui\button" when "UI\BUTTON_OVER.PNG" changes. It costs a decode and nothing else, and tightening it is a separate question. The new check works on string_view and allocates nothing per pair of names, so the only string built for each entry is still the upper-cased key. If the picture does not load, for instance because the file is still being written, image stays null and ReloadEntry returns before touching the entry, so the old picture and the old mask remain together.

Callers notice one difference: after a reload GetHitMask returns a new object. A widget holding the earlier shared pointer keeps a valid but old mask until it asks again, which is already how pictures behave. hxBitmapWidget takes its mask through GetHitMask, and whether it asks again on every test or keeps the pointer still has to be checked. I state the rule in the comment above GetHitMask. The entry's counted bytes include the mask, and they are probably recounted after each reload by the caller of ReloadEntry, which I should confirm.

Tests should use the headless watcher and report a change of "ui\_button.png" for an entry cached as "ui\button", then a change of "ui\button_.png" for one cached as "ui\button.png", and expect a new picture in both cases. They should expect "ui\button" to keep its picture when only "ui\_button_over.png" changes. For the mask, a picture saved with an opaque corner made transparent should stop being hit there after the reload, and a picture that fails to load should keep both its old image and its old mask.

@@ -4,7 +4,8 @@
  * state. On a miss the picture comes from the decode-ahead worker or is decoded at once, and
  * Insert stores it. Each entry remembers the bytes it adds to cachedBytes_, so Insert, Erase and
  * Recount must keep the two in step. EvictUnused reads that total and the stamps to choose what to
- * unload.
+ * unload. A changed file renews the entries made from it, whether it is the picture's own file or
+ * its separate alpha image, and their hit masks with them.
  */
 #include "engine/cache/hxResourceCache.h"
 
@@ -23,6 +24,7 @@
 #include "platform/Folders.h"
 #include "platform/FolderWatcher.h"
 
+#include <algorithm>
 #include <strings.h>
 #include <vector>
 
@@ -44,10 +46,47 @@
     return name;
 }
 
-Zestra::MemoryImage* LoadImageFile(Zestra::EngineHost* host, const std::string& name) {
-    if (host)
-        return host->LoadImageFile(name, true);
-    return Zestra::ImageHost::GetRegistry(Zestra::ImageHost::GetApp()).LoadImageFile(name, true);
+// The formats ImageLib tries for a name without an extension, in the case UpperName gives.
+constexpr std::string_view kPictureExtensions[] = {".TGA", ".JPG", ".PNG", ".GIF", ".J2K", ".JP2"};
+
+// "UI\BUTTON.PNG" gives "UI\BUTTON". Any other ending is part of the name, so "UI\KNOB.2" comes
+// back whole.
+std::string_view WithoutPictureExtension(std::string_view name) {
+    for (std::string_view extension : kPictureExtensions)
+        if (name.size() > extension.size() && name.substr(name.size() - extension.size()) == extension)
+            return name.substr(0, name.size() - extension.size());
+    return name;
+}
+
+// Whether the changed file is the separate alpha image of the picture: "_name" or "name_" in the
+// same folder, in any picture format. Both names are in the form of UpperName.
+bool IsAlphaImageOf(std::string_view changed, std::string_view picture) {
+    const std::string_view alpha = WithoutPictureExtension(changed);
+    // Not a picture file. This also keeps "_INTRO.OGG" from passing for the alpha of "INTRO.OGG".
+    if (alpha.size() == changed.size())
+        return false;
+    picture = WithoutPictureExtension(picture);
+    // The whole name has to agree, so "_BUTTON_OVER.PNG" does not concern "BUTTON".
+    if (alpha.size() != picture.size() + 1)
+        return false;
+    if (alpha.back() == '_' && alpha.substr(0, picture.size()) == picture)
+        return true;
+    // Where the name starts after its folder; 0 without a folder, as npos + 1 wraps to it.
+    const size_t start = picture.rfind('\\') + 1;
+    return alpha.substr(0, start) == picture.substr(0, start) && alpha[start] == '_' &&
+           alpha.substr(start + 1) == picture.substr(start);
+}
+
+// Whether an entry may have been made from the changed file. Both names are in the form of
+// UpperName.
+bool IsFileOfEntry(const std::string& changed, const std::string& entry) {
+    // A changed file whose name starts with the entry's name: the entry's own file,
+    // one of its extensions, or (harmlessly) a longer name sharing its start.
+    // For example, the entry "ui\button" matches a change of "UI\BUTTON.PNG", and also one of
+    // "UI\BUTTON_OVER.PNG", which costs a needless reload.
+    if (changed.compare(0, entry.size(), entry) == 0)
+        return true;
+    return IsAlphaImageOf(changed, entry);
 }
 
 void CreateImageWithMask(Zestra::EngineHost* host, const std::string& name, Zestra::MemoryImage*& image,
@@ -152,14 +191,9 @@
 }
 
 void hxResourceCache::ReloadEntry(const std::string& key, hxCachedImage& entry, const std::set<std::string>& changed) {
-    // A changed file whose name starts with the entry's name: the entry's own file,
-    // one of its extensions, or (harmlessly) a longer name sharing its start.
-    std::string upper = UpperName(key);
-    // For example, the entry "ui\button" matches a change of "UI\BUTTON.PNG", and also one of
-    // "UI\BUTTON_OVER.PNG", which costs a needless reload.
-    bool match = false;
-    for (const std::string& name : changed)
-        match = match || name.compare(0, upper.size(), upper) == 0;
+    const std::string upper = UpperName(key);
+    const bool match = std::any_of(changed.begin(), changed.end(),
+                                   [&upper](const std::string& name) { return IsFileOfEntry(name, upper); });
     if (!match)
         return;
     // A file that does not load (still being written, say) keeps the old picture; the
@@ -178,9 +212,17 @@
         }
         return;
     }
-    // Holders of the old shared pointer keep the old picture until they ask the cache again.
-    if (Zestra::MemoryImage* image = LoadImageFile(host_, key))
-        entry.image.reset(image);
+    // The hit mask follows the picture's size and alpha, so both are renewed from one load, and
+    // both stay as they were when it fails.
+    Zestra::MemoryImage* image = nullptr;
+    std::unique_ptr<Zestra::HitMask> mask;
+    CreateImageWithMask(host_, key, image, mask);
+    if (!image)
+        return;
+    // Holders of the old shared pointers keep the old picture and mask until they ask the cache
+    // again.
+    entry.image.reset(image);
+    entry.hitMask = std::move(mask);
 }
 
 bool hxResourceCache::IsVideoName(std::string_view name) {
@@ -321,7 +363,8 @@
 }
 
 // The picture is loaded and cached along with its mask, so a later GetImage of the name finds it
-// ready.
+// ready. A reload after a file change gives the entry a new mask; one handed out before stays as
+// it was, so a holder has to ask again to follow the new picture.
 std::shared_ptr<Zestra::HitMask> hxResourceCache::GetHitMask(std::string_view name) {
     if (name.empty())
         return nullptr;
